A zone that can free single objects grows sooner than it has to. When a small request does not fit in the current arena, the rest of that arena is abandoned for good. Larger blocks that were already freed are ignored too, even if the request would fit inside one. With mixed sizes, a document's zone holds memory that it cannot use.

Before such a zone takes another arena, it should serve the request from a larger free block if it has one. When it does take another arena, the usable rest of the old one should stay available. Zones that cannot free single objects should behave as they do now.

The waste is in the small-block path of allocateLocked. A request first looks at the free list of its own size class, and if that is empty it is carved from the last arena. When used_ + need exceeds the size of that arena, a new arena is pushed and used_ goes back to 0. Nothing records where the old arena stopped, so its remaining bytes cannot be handed out again while the zone exists. The comment there says as much: the rest of that arena stays unused.

A concrete case shows how large the loss can be. I take a zone with 4096-byte pages whose first arena and granularity_ are both one page. A request for 3000 bytes gets capacity 4096, so with its 16-byte header need is 4112. That does not fit even in the untouched first arena, so the present code begins an arena of 8192 bytes and gives up the whole first page. A second such request finds 4080 bytes left, which is again too little, and those are given up as well.

The second half of the problem is that free lists are matched by exact class. If the current arena is full and the only free block has capacity 2048, a request for 900 bytes starts a new arena, although the free block could hold it twice. Keeping the rest of an arena would be worth much less without fixing this, because leftover pieces come in whatever sizes happen to fit, and nobody may ask for exactly those sizes.

So I want two things that support each other. When an arena is given up, its rest is cut into ordinary free blocks, the largest class that fits first. When a request finds its own list empty and the current arena too full, it takes a block from the nearest larger class that has one, and the part it does not need goes back to the lists. Both steps need the same cutting of raw space into blocks, so one lambda, addFree, serves both. It lives inside allocateLocked because it needs the zone's lists and its class functions, and this way the class declaration stays as it is.

An obvious alternative is to remember every partly filled arena and search them all when carving. That needs a fill mark per arena instead of the single used_, and a search that grows with the number of arenas. Free blocks already have a place to live and a path by which they are handed out, so turning the rest into free blocks needs no new state. The search over classes is bounded by kClasses, and it runs only when the current arena cannot hold the block.

In the example, the abandoned page of 4096 bytes becomes three free blocks. Its first 2064 bytes hold a header and capacity 2048, the next 1040 hold capacity 1024, and the last 992 hold capacity 976, which leaves nothing over. A later request for 2000 bytes then takes the 2048 block straight from its list. Under the present lines, that request has to be carved from the current arena, or it starts another one.

Choosing the class for a piece needs care because sizeClass rounds up, while a piece must not exceed its space. For 1500 bytes of room, sizeClass gives kSmallClasses with capacity 2048, which is too much, so addFree steps down one class whenever classCapacity exceeds the room. sizeClass also answers -1 above kLargeLimit, but that cannot happen here. The rest of an arena is smaller than the need that failed to fit, and a split remainder is smaller than the free block it comes from.

Splitting has a lower bound. A block needs its header plus at least 16 bytes, so I name that sum kMinSpace. If a request needs capacity 912 and the nearest larger free block has 976, the 64 spare bytes become a free block of capacity 48. If it needs 960 instead, only 16 bytes are spare, and no block can be made of them. The request then gets the block whole, and its header keeps 976. This matters because freeLocked picks the list from the recorded capacity, so the block returns to its full class and the 16 bytes are not lost.

Order matters if newArena throws. I put the rest on the free lists and move used_ to the end of the old arena before asking for the new one. After a failure, the pieces are on the lists exactly once, a retry finds no bytes left to cut, and smaller requests can still be served from them. Cutting without moving used_ would let a retry list the same bytes twice.

The cost is that split blocks are never joined again. A zone that frees large blocks, fills up with small ones and then wants large ones again may have to start an arena at that point. I accept that, because under the present code the small requests would already have started one. The exact class and the current arena are still tried first, so a request that either of them can serve gets its memory as before.

A zone with canFree_ false never reads its free lists, so cutting its arenas would only write headers that nobody uses. Both new steps therefore stay behind canFree_, and such a zone keeps bumping through its arenas. Pushing onto a list now happens in two places and popping from one in two, so I move these into small templates, which also shortens freeLocked. The comments on the size classes and at the top should mention the new use too.

Callers already compare arenaBytes before and after allocations, so that is the natural thing to test. One test should cause an arena to be given up, fill the current one, and check that smaller requests are served without arenaBytes growing. Another should free a large-class block, request smaller ones with the arena full, and write through every block to show that none overlap. A third should cover the 16-byte spare case, and a last one should confirm that a zone that cannot free single objects still grows as it does today.

@@ -2,9 +2,10 @@
  * Hands out memory blocks from zones. A BlockHeader before each block names its zone, so
  * deallocate needs nothing but the pointer. Small requests are carved from arenas by size class,
  * large ones get an arena of their own, and the default zone uses malloc. ArenaIndex maps
- * addresses back to zones. A recycled zone gives no new blocks of its own and is deleted once its
- * last live block is freed. A zone's lock_ guards its lists and counts; the index lock may be
- * taken while it is held.
+ * addresses back to zones. Before it takes a new arena, a zone that can free single blocks splits a
+ * larger free block if it has one; otherwise it cuts the rest of the old arena into free blocks.
+ * A recycled zone gives no new blocks of its own and is deleted once its last live block is freed.
+ * A zone's lock_ guards its lists and counts; the index lock may be taken while it is held.
  */
 #include "kit/HVZone.h"
 
@@ -28,6 +29,25 @@
 
 BlockHeader* headerOf(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
+}
+
+// The least space that can be made into a block: a header and the smallest capacity.
+constexpr size_t kMinSpace = sizeof(BlockHeader) + HVZone::alignment;
+
+// Templates, because the node type is private to HVZone.
+template <typename Node>
+void pushFree(Node*& list, void* block) {
+  auto* node = static_cast<Node*>(block);
+  node->next = list;
+  list = node;
+}
+
+// The list must not be empty.
+template <typename Node>
+Node* popFree(Node*& list) {
+  Node* node = list;
+  list = node->next;
+  return node;
 }
 
 // Every arena of every zone by its first address, so that any address can be
@@ -97,7 +117,7 @@
 int HVZone::sizeClass(size_t size) {
   // 17 to 32 bytes give class 1, capacity 32 in classCapacity; 1500 bytes give class
   // kSmallClasses, capacity 2048. The two functions must agree, because freeLocked finds the class
-  // again from the capacity.
+  // again from the capacity, and allocateLocked uses both to cut spare space into blocks.
   if (size <= 1024) return size == 0 ? 0 : int((size - 1) / 16);
   if (size > kLargeLimit) return -1;
   int cls = kSmallClasses;
@@ -157,6 +177,21 @@
 }
 
 void* HVZone::allocateLocked(size_t size) {
+  // Cuts spare arena space into free blocks, the largest that fits first. Callers pass less space
+  // than the largest class takes, so sizeClass always finds a class; it rounds up, hence the step
+  // down.
+  const auto addFree = [this](char* begin, size_t bytes) {
+    while (bytes >= kMinSpace) {
+      const size_t room = bytes - sizeof(BlockHeader);
+      int fit = sizeClass(room);
+      if (classCapacity(fit) > room) --fit;
+      auto* piece = reinterpret_cast<BlockHeader*>(begin);
+      piece->capacity = classCapacity(fit);
+      pushFree(freeLists_[fit], piece + 1);
+      begin += sizeof(BlockHeader) + piece->capacity;
+      bytes -= sizeof(BlockHeader) + piece->capacity;
+    }
+  };
   BlockHeader* h;
   const int cls = sizeClass(size);
   if (cls < 0) {
@@ -166,23 +201,42 @@
     h = reinterpret_cast<BlockHeader*>(a.begin);
     h->capacity = total - sizeof(BlockHeader);
   } else if (canFree_ && freeLists_[cls]) {
-    FreeNode* node = freeLists_[cls];
-    freeLists_[cls] = node->next;
     // The list node lies in the block's own space, so the header before it still holds the
     // capacity.
-    h = headerOf(node);
+    h = headerOf(popFree(freeLists_[cls]));
   } else {
     const size_t capacity = classCapacity(cls);
     const size_t need = sizeof(BlockHeader) + capacity;
-    // Only the last arena is filled; if the block does not fit, the rest of that arena stays
-    // unused and a new one is begun.
-    if (arenas_.empty() || used_ + need > arenas_.back().size) {
-      arenas_.push_back(newArena(std::max(granularity_, roundUp(need, granularity_))));
-      used_ = 0;
+    // Only the last arena is filled; if the block does not fit there, the nearest larger free
+    // block is used before a new arena is begun.
+    const bool fits = !arenas_.empty() && used_ + need <= arenas_.back().size;
+    int larger = kClasses;
+    if (canFree_ && !fits) {
+      larger = cls + 1;
+      while (larger < kClasses && !freeLists_[larger]) ++larger;
     }
-    h = reinterpret_cast<BlockHeader*>(arenas_.back().begin + used_);
-    used_ += need;
-    h->capacity = capacity;
+    if (larger < kClasses) {
+      h = headerOf(popFree(freeLists_[larger]));
+      const size_t spare = h->capacity - capacity;
+      // With too little to spare the block is handed out whole and keeps its larger capacity.
+      if (spare >= kMinSpace) {
+        h->capacity = capacity;
+        addFree(reinterpret_cast<char*>(h) + need, spare);
+      }
+    } else {
+      if (!fits) {
+        if (canFree_ && !arenas_.empty()) {
+          // used_ moves along, so that the space is not cut again if newArena throws.
+          addFree(arenas_.back().begin + used_, arenas_.back().size - used_);
+          used_ = arenas_.back().size;
+        }
+        arenas_.push_back(newArena(std::max(granularity_, roundUp(need, granularity_))));
+        used_ = 0;
+      }
+      h = reinterpret_cast<BlockHeader*>(arenas_.back().begin + used_);
+      used_ += need;
+      h->capacity = capacity;
+    }
   }
   h->zone = this;
   ++live_;
@@ -202,10 +256,7 @@
     large_.erase(it);
     releaseArena(a);
   } else if (canFree_) {
-    auto* node = static_cast<FreeNode*>(block);
-    const int cls = sizeClass(capacity);
-    node->next = freeLists_[cls];
-    freeLists_[cls] = node;
+    pushFree(freeLists_[sizeClass(capacity)], block);
   }
 }
 
